When the first office installation that OfficeProgram::find comes upon lacks the component asked for, the search ends there with nothing, even if another installation on the machine has that component. Installations that stand in a versioned folder under /opt, such as /opt/libreoffice24.8, are found only if PATH happens to lead to them. Please let the search go on to the other usual places when a component is missing, and let it consider those versioned folders last, the newest version first. Whatever is found with its component today must still be chosen, so that documents convert wherever a suitable installation exists.

OfficeProgram::find takes one starter for each of the names "soffice" and "libreoffice": whatever PATH gives, or else the first hit in the three folders of the list `usual`. It then resolves links, looks for soffice.bin beside the starter, and checks that the library of the component is in the same folder. If that library is missing, it returns std::nullopt straight away. So one incomplete installation decides for the whole machine, and neither the second name nor the remaining folders get a look.

That is narrower than what the header promises, which is none when the suite isn't installed, or only without this component. An incomplete installation next to a complete one is a plausible state: a distribution's package with only the text component, say, and a full package from the suite's makers put in by hand later. Those packages use a folder per version under /opt, and `usual` has only the unversioned /opt/libreoffice/program. Their links on PATH probably carry the version in their name too, so searching for the two plain names does not reach them.

Take a machine where /usr/bin/soffice links to /usr/lib/libreoffice/program/soffice, that folder has soffice.bin but not the impress library, and /opt/libreoffice24.8/program is complete. Today, for OfficeComponent::impress, `found` is /usr/bin/soffice, `folder` is /usr/lib/libreoffice/program, the library check fails and the result is std::nullopt. With the new search, that installation is passed over, the loop reaches /opt/libreoffice24.8/program/soffice, and the result holds /opt/libreoffice24.8/program/soffice.bin. For a component that the first installation does have, the answer remains the soffice.bin in /usr/lib/libreoffice/program.

I want the order of preference to stay as it is, because somebody who puts an installation on PATH means that one. The candidates therefore come from a helper, `starters`, that keeps the present nesting: for "soffice", PATH and then the three folders in turn, and after that the same for "libreoffice". The versioned folders come after both names. Adding them to the list of usual folders would be shorter, but then a versioned "soffice" would win over a "libreoffice" on PATH, and that would change which program a working machine starts today.

Each usual folder has to be asked separately. QStandardPaths::findExecutable returns only the first match for the list it is given, so handing it all three folders at once would hide a second installation behind the first. PATH itself is still asked once per name. Walking through its entries by hand would repeat what Qt does there, and the likely second installations stand in the usual or versioned folders anyway. Empty results are dropped at the end, so the loop in `find` deals only with real paths.

The versioned folders need a proper comparison of versions. With /opt/libreoffice7.6 and /opt/libreoffice24.8 present and nothing on PATH or in the usual folders, today's result is std::nullopt. A descending sort by text would then put 7.6 before 24.8, because the character 7 is greater than 2. QVersionNumber reads the part after the prefix as numbers, so 24.8 comes first and 7.6 remains as a fallback if 24.8 lacks the component. The pattern asks for a digit after the prefix, which leaves out the unversioned folder that is covered already. If /opt is missing or empty, the list is simply empty.

The delicate case is a starter with no soffice.bin beside it, for instance a wrapper script in /usr/bin. `find` returns such a script today without knowing which components it leads to, and that has to go on working where it is the first thing found. Once the search continues past an incomplete installation, though, the same rule would do harm: "soffice" may be a link to an installation without the component, and "libreoffice" a script that starts that very installation. The search would then return a program that can't read the file, where today it reports none.

So `find` remembers in `lacking` whether an installation without the component has been passed over, and from then on skips starters whose target can't be told. This could skip a script that leads to a different and complete installation. If that one stands in a usual or versioned folder, it is found there directly. If it stands elsewhere, the result is std::nullopt, which is also what an incomplete first installation gives today. Parsing scripts to find out what they start would be fragile, and it isn't worth it for this remainder.

Several starters may lead to the same folder through links, so an incomplete installation can be checked more than once. That costs a few file lookups, and the function's comment already says that it waits for the disk. I see no need to remove duplicates. Still to be checked is that a program under a versioned folder gets its whole installation folder as readable when it is confined. That list is probably derived from the program's path, in which case nothing else has to change.

A test can build an incomplete installation in a temporary folder, with executable soffice and soffice.bin files but no component library, and put it on PATH. The result must then not be the path of that soffice.bin. With the library added, it must be exactly that path, whatever else the machine has. A lone script on PATH without soffice.bin must still be returned as it is. The versioned folders under /opt are harder to test without touching the system, so their order probably has to be checked by hand on a machine with two versions.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,7 @@
 constexpr int startAgain[] = {79, 81};
 constexpr int mostStarts = 4;
 const QString socketFolder = QStringLiteral("/tmp");
+const QString packageFolder = QStringLiteral("/opt"); // for packages that aren't the distribution's
 
 QString libraryOf(OfficeComponent component) {
     switch (component) {
@@ -84,25 +86,59 @@
     return name;
 }
 
+/// The makers' own packages give each version a folder, such as "libreoffice24.8". The newest first.
+QStringList versionedFolders() {
+    const QString prefix = QStringLiteral("libreoffice");
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    QStringList names = QDir(packageFolder)
+                            .entryList(QStringList{prefix + QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::CaseSensitive);
+    std::sort(names.begin(), names.end(), [&version](const QString& left, const QString& right) {
+        return version(right) < version(left); // by number: 24.8 is newer than 7.6
+    });
+    QStringList folders;
+    for (const QString& name : names)
+        folders << packageFolder + u'/' + name + QStringLiteral("/program");
+    return folders;
+}
+
+/// What starts an installation, the preferred first: by PATH, then where distributions put it, then by version. Several
+/// may lead to the same one.
+QStringList starters() {
+    const QStringList usual{QStringLiteral("/usr/lib/libreoffice/program"),
+                            QStringLiteral("/usr/lib64/libreoffice/program"),
+                            QStringLiteral("/opt/libreoffice/program")};
+    QStringList found;
+    for (const char* name : {"soffice", "libreoffice"}) {
+        found << QStandardPaths::findExecutable(QString::fromLatin1(name));
+        for (const QString& folder : usual)
+            found << QStandardPaths::findExecutable(QString::fromLatin1(name), QStringList(folder));
+    }
+    for (const QString& folder : versionedFolders())
+        found << QStandardPaths::findExecutable(QStringLiteral("soffice"), QStringList(folder));
+    found.removeAll(QString());
+    return found;
+}
+
 } // namespace
 
 std::optional<OfficeProgram> OfficeProgram::find(OfficeComponent component) {
-    const QStringList usual{QStringLiteral("/usr/lib/libreoffice/program"),
-                            QStringLiteral("/usr/lib64/libreoffice/program"),
-                            QStringLiteral("/opt/libreoffice/program")};
-    for (const char* name : {"soffice", "libreoffice"}) {
-        QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (found.isEmpty())
-            found = QStandardPaths::findExecutable(QString::fromLatin1(name), usual);
-        if (found.isEmpty())
-            continue;
+    bool lacking = false; // whether an installation without the component was passed over
+    for (const QString& found : starters()) {
         // The script there asks half a dozen programs before it starts the one beside it.
         const QString folder = QFileInfo(QFileInfo(found).canonicalFilePath()).path();
         const QString binary = folder + QStringLiteral("/soffice.bin");
-        if (!QFileInfo(binary).isExecutable())
+        if (!QFileInfo(binary).isExecutable()) {
+            // Nothing tells what this one starts. It may well be the installation that was passed over.
+            if (lacking)
+                continue;
             return OfficeProgram(found);
-        if (!QFileInfo::exists(folder + u'/' + libraryOf(component)))
-            return std::nullopt;
+        }
+        if (!QFileInfo::exists(folder + u'/' + libraryOf(component))) {
+            lacking = true;
+            continue;
+        }
         return OfficeProgram(binary);
     }
     return std::nullopt;
